When a check in the exit status tests fails, the report often leaves out what the program actually did. The missing set file test shows neither output of the run. If standard output is not one JSON document, the parse exception ends the test without showing that output. A missing "ok", "errors", "skipped" or "done" can even bring down the whole test program. A failed check should name the arguments and show the exit status and both outputs of the run, and unusable JSON should be an ordinary failure with a clear reason. Test those reasons too, and weaken no existing check.

These tests start the real program, so a failed check is only useful if it tells me what the child process did. At present that information is attached by hand and unevenly. The exit status check of the plain run streams `text.err`, the check on its reason streams `text.out`, and the checks on the JSON run stream `json.err`, `json.out` or nothing. No check shows the arguments, and the two runs differ in exactly those.

The missing set file test is worse off. Its `EXPECT_EQ(run.exitCode, 1)` streams nothing at all. If the program returned 0, the report would give the two numbers and stop there. Whatever the program wrote to explain itself is in `run.out` and `run.err`, but the scratch folder that held the files is removed with the test, so nothing is left to look at afterwards.

The second weakness is the JSON handling. Both tests call `nlohmann::json::parse` directly in the test body and let it throw. GoogleTest catches the exception and fails the test, so the check does its job, but the report contains only the text of the exception. The standard output that could not be parsed is missing, although that is the first thing I would want to see.

The third weakness is more serious. `document` is `const` in both tests, and the `const` version of `operator[]` in nlohmann's library requires that the key exists. With a missing key, the library's own assertion aborts the process, and if assertions are compiled out, the behaviour is undefined. So a document without "errors" does not produce one failed test. It can take the remaining tests of the binary down with it.

Take standard output that consists of `{"ok": false}` and nothing else. Under the present lines of the parameterised test, parsing succeeds, the check on "ok" passes, and then `document["errors"]` looks up an absent key, with the consequences above. Under the new lines, `ReadList` returns a failure that reads: the JSON document has no "errors". The test stops at that assertion, and the trace below it shows the arguments and both outputs.

Now take a line `erasing` ahead of an otherwise correct document. Today `parse` throws and the report never shows that line in full. With `ReadDocument`, the assertion fails with "standard output is not one JSON document", followed by the library's own message with the position, and the trace prints the complete output. The outcome is still a failed test in both versions, and only the explanation improves.

For the context of a run I prefer `SCOPED_TRACE` to more `<<` operands. A streamed message belongs to one check, so the next check that somebody writes would start without it again. A trace applies to all the checks that follow it in the scope. That makes the present `<< text.err`, `<< text.out`, `<< json.err` and `<< json.out` redundant, because the trace contains both outputs, so I drop them instead of printing the same text twice.

In the parameterised test the trace of the plain run stays active until the end of the body, and the trace of the JSON run joins it. This is intended: the loop over `c.skipped` checks `text.err` as well as the document, so a failure there may concern either run. `Describe` takes a label, "plain run" or "run with --json", so that the two can be told apart.

`Describe` quotes the arguments with `ShellQuote`, which the runner header defines for every platform. An argument with a space or an empty one is then recognisable. `RunCli` leaves `exitCode` at -1 when there was no ordinary exit code, for instance because the program could not be started. A bare -1 looks like a value that the program chose, so I print "none" for it.

For the JSON part I considered the non-throwing form of `parse`, which returns a discarded value. It would lose the position and the cause of the syntax error, so I catch `parse_error` and keep its text. I also considered `at()` in place of `operator[]`. It would avoid the undefined behaviour, but it throws, and an exception that leaves the test body unwinds the traces before GoogleTest reports it. Returning `::testing::AssertionResult` keeps the failure inside the body, while the traces are still active.

The same argument applies to values of the wrong type. `get<std::string>()` throws on a number or an object, so `is_string()` is asserted before it, both for the first error and for each skipped name. I deliberately do not demand that the later elements of "errors" in the parameterised test are strings, because the present checks read only element 0 there. For "ok", the new assertion asks for a boolean that is present, which the present conversion already needs in order to succeed.

No check may become weaker in the process. The sizes, the first skipped name and the whole "errors" array are compared with the same values as before. For "done" I replace the conversion to a vector and `ElementsAre` with a comparison against a JSON array, as the line for "errors" already does. It still fixes the number of entries, their text and their order, and a wrong element type becomes an ordinary mismatch instead of an exception. The comment that mentions `ElementsAre` has to change with it.

The new failure texts would never appear while the program behaves, so nothing would notice if they were wrong. A small test therefore feeds made-up output to the readers: a stray line ahead of the document, a document that is an array, a missing "skipped", and "errors" as a string. It checks the reason given in each case. For a `CliRun` without an exit code it compares the full description.

That test needs no child process and no scratch folder, because both readers and `Describe` work on plain values. Everything stays in the anonymous namespace of this file, since I know of no other test that needs it yet. What the program prints and returns is not touched, so the existing cases should pass exactly as they do now, provided that the program really writes the members that these checks already read.

@@ -16,6 +16,44 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One run as a failed check shows it, so that nobody has to repeat it by hand to see what the
+// program did. `label` tells the runs of one test apart.
+std::string Describe(const std::string& label, const std::vector<std::string>& arguments, const CliRun& run) {
+    std::string text = label + ":";
+    for (const std::string& argument : arguments) text += " " + ShellQuote(argument);
+    // RunCli leaves -1 when there was no ordinary exit code, which is not a status of the program.
+    text += "\nexit status: " + (run.exitCode == -1 ? std::string("none") : std::to_string(run.exitCode));
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Reads standard output as the one JSON object that --json asks for. Failures are returned and not
+// thrown, because an exception would leave the test before its traces are reported.
+::testing::AssertionResult ReadDocument(const CliRun& run, nlohmann::json& document) {
+    try {
+        document = nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure() << "standard output is not one JSON document: " << error.what();
+    }
+    if (!document.is_object()) {
+        return ::testing::AssertionFailure() << "standard output is not a JSON object: " << document.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the array `key` of the document into `list`. The key is looked up first, because
+// operator[] of a const document must not be given one that is missing.
+::testing::AssertionResult ReadList(const nlohmann::json& document, const std::string& key, nlohmann::json& list) {
+    const auto member = document.find(key);
+    if (member == document.end()) {
+        return ::testing::AssertionFailure() << "the JSON document has no \"" << key << "\"";
+    }
+    if (!member->is_array()) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is not an array: " << member->dump();
+    }
+    list = *member;
+    return ::testing::AssertionSuccess();
+}
 
 // One row drives two runs of the program, plain and with --json, and both must give the same exit
 // status and the same reason. Every row expects status 1.
@@ -124,31 +162,42 @@
 TEST_P(ExitStatus, EveryFailureSaysWhyOnStandardErrorAndInJson) {
     const FailureCase& c = GetParam();
     const CliRun text = RunCli(c.arguments, folder.Path());
-    EXPECT_EQ(text.exitCode, c.exitCode) << text.err;
+    // In force to the end of the test, because the last checks look at this run again.
+    SCOPED_TRACE(Describe("plain run", c.arguments, text));
+    EXPECT_EQ(text.exitCode, c.exitCode);
     // The reason must follow the prefix directly, but it may be the beginning of a longer line and
     // other lines may surround it.
-    EXPECT_THAT(text.err, HasSubstr("error: " + c.error)) << text.out;
+    EXPECT_THAT(text.err, HasSubstr("error: " + c.error));
 
     // The second run repeats the operation on the same files, with --json ahead of the subcommand
     // because it is a global option.
     std::vector<std::string> arguments{"--json"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const CliRun json = RunCli(arguments, folder.Path());
-    EXPECT_EQ(json.exitCode, c.exitCode) << json.err;
-    // parse throws on anything besides one JSON document, so a stray line of progress text on
-    // standard output fails the test here.
-    const auto document = nlohmann::json::parse(json.out);
-    EXPECT_FALSE(document["ok"]);
-    // An assertion rather than an expectation, because the next check reads element 0 and must not
-    // do so on an empty array.
-    ASSERT_FALSE(document["errors"].empty()) << json.out;
-    EXPECT_THAT(document["errors"][0].get<std::string>(), HasSubstr(c.error));
+    SCOPED_TRACE(Describe("run with --json", arguments, json));
+    EXPECT_EQ(json.exitCode, c.exitCode);
+    // Anything besides one JSON document fails the test here, a stray line of progress text on
+    // standard output included.
+    nlohmann::json document;
+    ASSERT_TRUE(ReadDocument(json, document));
+    ASSERT_TRUE(document.contains("ok") && document["ok"].is_boolean());
+    EXPECT_FALSE(document["ok"].get<bool>());
+    nlohmann::json errors;
+    ASSERT_TRUE(ReadList(document, "errors", errors));
+    // Assertions rather than expectations, because the next check reads element 0 as a string and
+    // must not do so on an empty array or on a value of another type.
+    ASSERT_FALSE(errors.empty());
+    ASSERT_TRUE(errors[0].is_string());
+    EXPECT_THAT(errors[0].get<std::string>(), HasSubstr(c.error));
     if (!c.skipped.empty()) {
         // Equal sizes make the index valid in both lists. The loop then also looks for each name
         // in the plain run's standard error.
-        ASSERT_EQ(document["skipped"].size(), c.skipped.size()) << json.out;
+        nlohmann::json skipped;
+        ASSERT_TRUE(ReadList(document, "skipped", skipped));
+        ASSERT_EQ(skipped.size(), c.skipped.size());
         for (std::size_t i = 0; i < c.skipped.size(); ++i) {
-            EXPECT_THAT(document["skipped"][i].get<std::string>(), HasSubstr(c.skipped[i]));
+            ASSERT_TRUE(skipped[i].is_string());
+            EXPECT_THAT(skipped[i].get<std::string>(), HasSubstr(c.skipped[i]));
             EXPECT_THAT(text.err, HasSubstr("error: skipped "));
             EXPECT_THAT(text.err, HasSubstr(c.skipped[i]));
         }
@@ -166,6 +215,25 @@
     }
     return name;
 });
+
+// What a failed check says about a run is seen only when something is wrong, so it is checked here
+// on made-up output.
+TEST(FailureReport, SaysWhatIsWrongWithTheRun) {
+    CliRun run;
+    EXPECT_EQ(Describe("run", {"erase"}, run), "run: 'erase'\nexit status: none\nstandard output:\n\nstandard error:\n");
+
+    nlohmann::json document;
+    run.out = "erasing\n{\"ok\": false}\n";
+    EXPECT_THAT(ReadDocument(run, document).message(), HasSubstr("standard output is not one JSON document"));
+    run.out = "[]";
+    EXPECT_THAT(ReadDocument(run, document).message(), HasSubstr("standard output is not a JSON object: []"));
+
+    run.out = "{\"ok\": false, \"errors\": \"none\"}";
+    ASSERT_TRUE(ReadDocument(run, document));
+    nlohmann::json list;
+    EXPECT_THAT(ReadList(document, "skipped", list).message(), HasSubstr("the JSON document has no \"skipped\""));
+    EXPECT_THAT(ReadList(document, "errors", list).message(), HasSubstr("\"errors\" is not an array: \"none\""));
+}
 
 // A set file that is not there is named as skipped, and that alone fails the
 // command: the unit did not get the set it was asked for. The rest of the set
@@ -176,18 +244,26 @@
     // else can cause the failure.
     WriteBytes(folder / "m.bit", std::string(2000, '\x33'));
     WriteBytes(folder / "m.ini", "[Parameters]\r\nAudio Volumn=3\r\nPhone Volumn=100\r\n");
-    const CliRun run = RunCli({"--simulate", "1", "--json", "download", "m.bit"}, folder.Path());
+    const std::vector<std::string> arguments{"--simulate", "1", "--json", "download", "m.bit"};
+    const CliRun run = RunCli(arguments, folder.Path());
+    SCOPED_TRACE(Describe("run", arguments, run));
     EXPECT_EQ(run.exitCode, 1);
-    const auto document = nlohmann::json::parse(run.out);
-    ASSERT_EQ(document["skipped"].size(), 1u);
-    EXPECT_EQ(document["skipped"][0], "m.img: No such file or directory");
+    nlohmann::json document;
+    ASSERT_TRUE(ReadDocument(run, document));
+    nlohmann::json skipped;
+    ASSERT_TRUE(ReadList(document, "skipped", skipped));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0], "m.img: No such file or directory");
     // Compared as a whole array: a second error would mean that something other than the missing
     // file failed the command.
-    EXPECT_EQ(document["errors"], nlohmann::json::array({"skipped m.img: No such file or directory"}));
-    // ElementsAre fixes the order too: the .bit goes down before the parameters are written, in
+    nlohmann::json errors;
+    ASSERT_TRUE(ReadList(document, "errors", errors));
+    EXPECT_EQ(errors, nlohmann::json::array({"skipped m.img: No such file or directory"}));
+    // The comparison fixes the order too: the .bit goes down before the parameters are written, in
     // spite of the skipped .img.
-    EXPECT_THAT(document["done"].get<std::vector<std::string>>(),
-                ::testing::ElementsAre("m.bit downloaded", "parameters written"));
+    nlohmann::json done;
+    ASSERT_TRUE(ReadList(document, "done", done));
+    EXPECT_EQ(done, nlohmann::json::array({"m.bit downloaded", "parameters written"}));
 }
 
 }  // namespace
